Finding a row's place among its siblings is needlessly slow when the quick guesses miss. The row's childPlace is documented to be near its real position, yet once it is slightly stale the search compares every child from the first one on, so rows late in a long level cost most. A ChildWalk has the same trouble when it turns around after running off an end, or is asked twice about the same row. Such searches should cost roughly the distance to the known nearby position. The siblings returned must stay the same.

indexOf first asks guessedIndex, which tries the row's childPlace exactly and then, in a slim level, the index that the row's address gives. When both guesses miss, a loop starts at index 0 and compares children until it meets the row. The cost of that loop is the row's index, however close the guess was.

That throws away useful information. IGCRow documents childPlace as the place near which the row stands among its siblings, so it is a hint that may be slightly wrong, and ChildRows mends it. A mark that is off by three is treated today exactly like a mark that says nothing. The address guess probably does not help an ordinary level either, because its rows come from a pool and need not lie at even steps.

Take a level of 10000 children and a row at index 9000 whose childPlace still says 9003, as it might after three earlier siblings have gone. If the address guess misses too, the present loop compares indices 0 to 9000, which is 9001 comparisons. Searching outward from 9003 tries 9003, then 9002 and 9004, then 9001 and 9005, and then finds the row at 9000. That is seven comparisons, even though the starting place is compared twice.

So I want a helper, indexAround, that takes a place and a reach and looks at both sides of the place, nearest first. indexOf calls it as its last resort, with childPlace as the place and the full child count as the reach. With that reach no child is left out, so a row that is a child is always found and a row that is no child still gives -1. A child stands only once in its level, so it makes no difference to the answer that the nearest match is found instead of the first one.

The place may lie outside the span, because a stale childPlace can exceed the child count and a walk's cursor can be one past either end. I clamp it to the range from 0 to the last index before searching. Clamping needs a non-empty range, so the helper returns -1 for an empty level first, and for a null row as well. Each comparison goes through isAt, which already checks the bounds, so one side may run out while the other goes on. The loop stops at the distance to the farther end, since nothing is left to compare beyond it.

The second half of the problem is in ChildWalk::step. It skips the search only when the row is the one given out last and still stands at the cursor. Otherwise it goes straight to indexOf, although the cursor is often right beside the row. If a caller asks for the next sibling of the same row twice, the cursor has moved on by one after the first call, and the row is its neighbour.

Running off an end is the other common case. Take five children and a walk that has just given out the child at index 4. Next on that child calls take with index 5, which stores 5 in the cursor, sets currentRow to null and returns null. Previous on the same child then fails the test against currentRow and today starts a full indexOf. With the new search the place 5 is clamped to 4, the child is found at distance 0, and the step returns the child at index 3, as it does now.

I therefore look one place to either side of the cursor before falling back to indexOf. I keep this reach at 1 in a named constant, because one step is exactly how far a walk moves its cursor from the row it started at. A larger reach would mostly add comparisons for callers that jump to an unrelated sibling, and for those the row's own mark is the better starting point. The fallback covers that case, so a miss beside the cursor costs at most four comparisons.

I considered dropping the exact guesses and always searching outward from childPlace. That would be a step back for slim levels: if their rows carry no useful mark, which I think is likely but still have to check, the address guess is what finds them at once. Keeping guessedIndex in front of the outward search preserves that. Keeping a map from row to index inside the walk is another option, but it would need upkeep whenever the children change and would not help the static functions, which hold no walk. FrameWalks.cpp uses those functions to step to a neighbouring sibling, so the improvement in indexOf matters there too.

There is one trade-off. If childPlace is badly wrong, for example 5000 for a row at index 2, the outward search needs far more comparisons than the loop from the start does. That contradicts what the member promises, though, and even then no child other than the starting one is compared twice. A mark of 0 makes the search run upward from the first child, so it behaves much like today.

The comments have to follow the code. The description at the top says that indexOf scans when its guess misses, which should now say that it searches outward from childPlace, and it should mention the look beside the walk's index. The comment in take explains that an out-of-range cursor leads to a search, which stays true, but it is worth adding that this search finds the end child beside the cursor. The helper needs std::clamp, std::min and std::max, so algorithm has to be included.

A test should pin down results, since the number of comparisons cannot be observed from outside. childPlace is public, so a test can set it a few places too low, a few too high and far beyond the count, and check both siblings of the first, a middle and the last child. For the walk, it should run off each end and turn around, step twice from the same row, and jump to a distant sibling. A row of another parent and a null row must still give null.

@@ -1,19 +1,51 @@
 /*
  * Finds a row's siblings among its parent's children, which are fetched from the parent on every
  * call. indexOf tries a guess first, the row's childPlace or the index its address gives when the
- * children lie at even steps, and scans otherwise. A ChildWalk keeps the index and row it gave out
- * last, so stepping on from that row skips the search; the static functions search each time.
+ * children lie at even steps, and otherwise searches outward from childPlace, which is near the
+ * row even when it is stale. A ChildWalk keeps the index and row it gave out last, so stepping on
+ * from that row skips the search, and a step from a row beside that index finds it at once; the
+ * static functions search each time.
  */
 #include "zenu/grid/handles/ChildWalk.h"
+
+#include <algorithm>
 
 namespace zenu {
 
 namespace {
 
+// How far from its cursor a walk looks for a row before it searches the level: a step moves the
+// cursor by one, so the row it started from is a direct neighbour.
+constexpr int cursorReach = 1;
+
 bool isAt(RowSpan rows, std::ptrdiff_t index, IGCRow const * row)
 {
     // Bounds first, since a stale childPlace or an address guess may point outside the span.
     return index >= 0 && index < rows.count() && rows[static_cast<int>(index)] == row;
+}
+
+// The row's index when it stands at most `reach` places from `place`, -1 otherwise. Looks at the
+// nearest places first, so that the cost is the distance to the row and not its index.
+int indexAround(RowSpan rows, IGCRow const * row, std::ptrdiff_t place, std::ptrdiff_t reach)
+{
+    if (!row || rows.count() == 0) {
+        return -1;
+    }
+    std::ptrdiff_t const last = rows.count() - 1;
+    // A place outside the span stands for the end next to it.
+    std::ptrdiff_t const start = std::clamp<std::ptrdiff_t>(place, 0, last);
+    // Beyond the farther end nothing is left to compare on either side.
+    std::ptrdiff_t const farthest = std::min(reach, std::max(start, last - start));
+    for (std::ptrdiff_t distance = 0; distance <= farthest; ++distance) {
+        // One side may have run out already; isAt checks the bounds.
+        if (isAt(rows, start - distance, row)) {
+            return static_cast<int>(start - distance);
+        }
+        if (isAt(rows, start + distance, row)) {
+            return static_cast<int>(start + distance);
+        }
+    }
+    return -1;
 }
 
 // Where the row is likely to stand: at its own mark, or, in a slim level, as far from the first as
@@ -44,12 +76,9 @@
     if (int const guessed = guessedIndex(rows, row); guessed >= 0) {
         return guessed;
     }
-    for (int i = 0; i < rows.count(); ++i) {
-        if (rows[i] == row) {
-            return i;
-        }
-    }
-    return -1;
+    // A stale mark is still near the row, so the search starts there. With the whole count as its
+    // reach it leaves no child out, and -1 means that the row is none.
+    return indexAround(rows, row, row->childPlace, rows.count());
 }
 
 IGCRow * sibling(IGCRowParent * parent, ISlimGridCallbackWrapper * wrapper, IGCRow const * row,
@@ -81,7 +110,12 @@
     // Searches again when the row is not the one given out, or the children no longer hold it at
     // the cursor.
     if (!row || row != currentRow || !isAt(children, cursor, row)) {
-        int const found = indexOf(children, row);
+        // Beside the cursor first: the row stands there after the walk ran off an end, and when
+        // the caller steps twice from the same row.
+        int found = indexAround(children, row, cursor, cursorReach);
+        if (found < 0) {
+            found = indexOf(children, row);
+        }
         if (found < 0) {
             currentRow = nullptr;
             return nullptr;
@@ -95,7 +129,7 @@
 {
     cursor = index;
     // The cursor may keep an index out of range; the null currentRow then makes the next step
-    // search.
+    // search, which finds the child at that end beside the cursor.
     currentRow = index >= 0 && index < children.count() ? children[index] : nullptr;
     return currentRow;
 }
